RoundToExtended should stop treating simple values as hard ones because of how they are spelled. Today "20.0000000000000000000", "1e30" and "0e400" all miss the exact arithmetic, so a string is built and parsed a second time. That second parse also depends on a C locale object whose creation is never checked. Trailing zeros, a zero with any exponent, and a short number with an exponent somewhat above 27 should be converted directly. The remaining texts should convert without a locale object of our own. Every result, including signed zeros and rejected values, must stay as it is.

RoundToExtended has two ways to a value. The fast one gathers up to 19 significant digits into a 64-bit mantissa and does one multiplication or division by an entry of kPowersOfTen. Both operands are exact in extended, so the result is rounded once. The slow one writes the form out again as a string and gives it to strtold_l. The fast way is the one I want readings to take, because it needs no string and no second parse.

The condition for the fast way looks at the spelling and not at the value. The gather lambda skips zeros only while significant is 0. After the first other digit, each zero counts towards the 19, and one digit more clears exact. The range check on power has a similar defect, since it ignores how much room a short mantissa still has.

Take "20.0000000000000000000", with 19 zeros after the separator. That makes 21 digits from the 2 onwards, so the present code clears exact, builds "20.0000000000000000000e0" and parses it to get 20. The value is 2 times 10, which the first entries of the table already settle. A text padded to a fixed number of decimals is an ordinary thing to receive, so this is not an exotic input.

Two more inputs show the other half. For "1e30" the power is 30, which is above 27, so the present code builds a string even though 1000 times 1e27 is a product of two exact numbers. For "0e400" the mantissa is 0 and the power is 400, so a string is built to find out that the value is zero.

The slow way has a weakness of its own. It writes a '.', so it must not see the user's separator, and that is why CLocale exists. CLocale keeps whatever newlocale returns and passes it on without a check. newlocale reports failure with a null handle, and strtold_l has no defined behaviour for a null one. Checking the handle would force me to invent an error for a text that is perfectly valid.

Both problems go away if the form is first reduced to a whole number times a power of ten. ToWholeDecimal drops the trailing zeros of the fraction, subtracts the length of what is left from the exponent, and drops the trailing zeros of the integer digits when no fraction remains. Leading zeros go last, because those in the fraction must be counted in the power before they disappear. The outcome is a digit sequence that neither starts nor ends with a zero.

With that, "20.0000000000000000000" becomes the digit 2 with power 1, and one multiplication by 10 gives 20. A zero has no digits left at all, so RoundToExtended can answer it before looking at the power. It has to keep the sign there: today "-0" yields a negative zero through the negation of value, and the direct answer must yield the same.

Dropping zeros alone would make some inputs worse. "1000000000000000000e27" has 19 digits and power 27, so the present code handles it exactly. Reduced, it is the digit 1 with power 45, which is beyond the table. RoundInOneStep therefore moves the excess over 27 back into the mantissa, provided that the digits plus the moved zeros are at most 19. Here 1 plus 18 is 19, so it still fits, and the operands are the same 10^18 and 10^27 as before.

The same rule covers "1e30": three zeros move, and the operation is 1000 times 1e27. In general, each trailing zero that the reduction drops raises the power by one and shortens the digits by one. Any form that passes the old test therefore passes the new one, apart from zeros, which are answered earlier. On the negative side, dropping zeros only raises the power, so the bound of -27 loses nothing either.

I consider extending kPowersOfTen and decide against it. 10^27 is the last power whose odd factor, 5^27, fits a 64-bit significand. With 10^28 the table entry itself would already be rounded, the operation would round a second time, and the result could be off in the last bit. I state that limit beside the table, since it is the reason for the number 27.

The slow way remains for values with more than 19 significant digits and for powers out of reach, and the reduced form helps it too. It can write the digits as a whole number followed by the exponent, with no '.' at all. "0.12345678901234567890123" is written as "12345678901234567890123e-23" instead of "0.12345678901234567890123e0". The two texts denote the same number, so a correctly rounding conversion gives the same extended value. As the text holds no decimal point, plain std::strtold reads it alike whatever separator the locale uses, and CLocale and the locale header have no further purpose.

I do not want to replace the library conversion with big-integer arithmetic of my own. It would need its own care for denormals, overflow and very long digit strings, and the library already handles these. The checks behind the call stay: the whole text must be consumed, and an infinite value is returned as nothing. "1e4999" therefore remains a rejected text.

One warning in the present code deserves respect: copying the two digit parts into a list first stalled every reading. I keep the lambda that reads the head and then the tail, and the reduced form holds views, not copied digits. The helpers are small and local to the file, so the compiler will probably inline them, but the cost of a plain reading such as "20.5" should still be measured. The signature of RoundToExtended does not change, and neither the register map, which calls it directly, nor the recorder, which goes through TryTextToExtended, has to be touched.

Tests should pin equal values for different spellings, such as "20" against "20.0000000000000000000" and "1e30" against a 1 with thirty zeros. They should compare both sides of the limits: 1e45 is the last power of ten settled by one operation and 1e46 goes to the library, while 1e-27 and 1e-28 mark the lower side. The sign of "-0e400" needs std::signbit, because an ordinary comparison treats both zeros as equal. A value with more than 19 significant digits, converted while a locale with a decimal comma is set, would cover the removal of the locale object.

@@ -1,6 +1,4 @@
 #include "plant/numbers.h"
-
-#include <locale.h>
 
 #include <charconv>
 #include <cmath>
@@ -12,15 +10,69 @@
 namespace jtx {
 namespace {
 
+// Every power of ten that is exact in extended: 5^27 still fits the significand, 5^28 does not.
 constexpr Extended kPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
                                      1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
                                      1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
                                      1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-// The C locale, so that the conversion never sees the user's own separator.
-locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return c;
+constexpr std::int64_t kGreatestPower = 27;  // the last of kPowersOfTen
+constexpr std::int64_t kMostDigits = 19;     // any whole number this long fits the significand
+
+// A form's value without its sign, as a whole number times a power of ten. The digits of the whole
+// number are `head` followed by `tail`, pieces of the text itself. They neither start nor end with
+// a zero; a value of zero has none.
+struct WholeDecimal {
+  std::string_view head;
+  std::string_view tail;
+  std::int64_t power = 0;
+
+  std::int64_t Digits() const { return static_cast<std::int64_t>(head.size() + tail.size()); }
+};
+
+void DropLeadingZeros(std::string_view& digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+}
+
+void DropTrailingZeros(std::string_view& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+}
+
+WholeDecimal ToWholeDecimal(const TargetForm& form) {
+  WholeDecimal decimal{form.integer_digits, form.fraction_digits, form.exponent};
+  DropTrailingZeros(decimal.tail);
+  decimal.power -= static_cast<std::int64_t>(decimal.tail.size());
+  if (decimal.tail.empty()) {
+    const std::size_t written = decimal.head.size();
+    DropTrailingZeros(decimal.head);
+    decimal.power += static_cast<std::int64_t>(written - decimal.head.size());
+  }
+  // Leading zeros go last: those of the fraction had to count in the power.
+  DropLeadingZeros(decimal.head);
+  if (decimal.head.empty()) DropLeadingZeros(decimal.tail);
+  return decimal;
+}
+
+// The value, where one multiplication or division of exact numbers gives it and so rounds once,
+// correctly; nothing where it takes more than that.
+std::optional<Extended> RoundInOneStep(const WholeDecimal& decimal) {
+  // A power beyond the table leaves its excess to the whole number, as zeros, if they fit there.
+  const std::int64_t moved = decimal.power > kGreatestPower ? decimal.power - kGreatestPower : 0;
+  if (decimal.power < -kGreatestPower || decimal.Digits() + moved > kMostDigits)
+    return std::nullopt;
+
+  std::uint64_t mantissa = 0;
+  // Each part is read where it lies: copying the two into a list first stalled every reading.
+  const auto gather = [&](std::string_view digits) {
+    for (char c : digits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+  };
+  gather(decimal.head);
+  gather(decimal.tail);
+  for (std::int64_t i = 0; i < moved; ++i) mantissa *= 10;
+
+  const Extended m = static_cast<Extended>(mantissa);
+  const std::int64_t power = decimal.power - moved;
+  return power >= 0 ? m * kPowersOfTen[power] : m / kPowersOfTen[-power];
 }
 
 }  // namespace
@@ -65,45 +117,21 @@
 }
 
 std::optional<Extended> RoundToExtended(const TargetForm& form) {
-  // Up to 19 significant digits fit the significand exactly and powers of ten up to 10^27 are
-  // exact in extended, so one multiplication or division rounds once, correctly.
-  std::uint64_t mantissa = 0;
-  int significant = 0;
-  bool exact = true;
-  // Each part is read where it lies: copying the two into a list first stalled every reading.
-  const auto gather = [&](std::string_view digits) {
-    for (char c : digits) {
-      if (significant == 0 && c == '0') continue;
-      if (significant == 19) {
-        exact = false;
-        return;
-      }
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-      ++significant;
-    }
-  };
-  gather(form.integer_digits);
-  gather(form.fraction_digits);
-  const std::int64_t power = form.exponent - static_cast<std::int64_t>(form.fraction_digits.size());
-  if (exact && power >= -27 && power <= 27) {
-    const Extended m = static_cast<Extended>(mantissa);
-    const Extended value = power >= 0 ? m * kPowersOfTen[power] : m / kPowersOfTen[-power];
-    return form.negative ? -value : value;
-  }
+  const WholeDecimal decimal = ToWholeDecimal(form);
+  if (decimal.Digits() == 0) return form.negative ? -0.0L : 0.0L;  // whatever the exponent
+  if (const auto value = RoundInOneStep(decimal)) return form.negative ? -*value : *value;
 
   std::string normal;
-  normal.reserve(form.integer_digits.size() + form.fraction_digits.size() + 16);
+  normal.reserve(decimal.head.size() + decimal.tail.size() + 24);
   if (form.negative) normal += '-';
-  normal += form.integer_digits.empty() ? std::string_view("0") : form.integer_digits;
-  if (!form.fraction_digits.empty()) {
-    normal += '.';
-    normal += form.fraction_digits;
-  }
+  normal += decimal.head;
+  normal += decimal.tail;
   normal += 'e';
-  normal += std::to_string(form.exponent);
+  normal += std::to_string(decimal.power);
 
   char* end = nullptr;
-  const Extended value = strtold_l(normal.c_str(), &end, CLocale());
+  // A whole number and an exponent hold no separator, so the user's own one does not matter here.
+  const Extended value = std::strtold(normal.c_str(), &end);
   if (end != normal.c_str() + normal.size()) return std::nullopt;
   if (std::isinf(value)) return std::nullopt;  // beyond the extended range
   return value;
